What sets the four issue kinds apart is spread over the issuing code. The header table, the number field, the counter, the stock history text, the payment terms and the unload rule are each decided in a different place. Several of these decisions treat deferred invoices as ordinary invoices simply because nothing else matched. Adding or checking a kind therefore means finding every such test. We want these facts stated together, kind by kind, with deferred invoices spelled out. Issuing must behave exactly as now: the same numbers, stored fields, history texts, refusals and order of writes.

Issuing depends on a handful of facts per IssueKind, and the present code works each one out where it needs it. headerTable picks ID_DDT or ID_FATTURA with a conditional expression, unloadReason picks its prefix with a chained one, and counterOf uses a switch. writeIssue branches on Transport and then again on Receipt, while issue compares the kind with Deferred twice. No single piece of code says what a transport document or a deferred invoice is when it is issued.

The fallbacks are the weakest part of this. headerTable answers ID_FATTURA for anything that is not Transport, and its comment has to explain that deferred invoices land there although nobody queries the table for them. The last arm of unloadReason gives the invoice text to whatever is neither Receipt nor Transport. In writeIssue, a kind that is not Receipt gets num_fat inside the else branch. Each answer is right for the four kinds that exist, but right by elimination rather than by statement.

The consequence shows up when the enum grows. Only counterOf is a switch without a default, so only there can a compiler warn about an unhandled enumerator. The conditional expressions would silently treat a fifth kind as an invoice: it would get the invoice history text and be marked in ID_FATTURA through num_fat. For code that writes fiscal numbers, I prefer one place where a kind has to be described in full.

So I introduce a small struct, IssueTraits, and a function traitsOf that returns the constant entry of a kind. The program already does this for document kinds: KindInfo in documents.h carries the comment "What sets the kinds apart, in one place". Following that idea keeps the two layers recognisable to the same reader. I cannot simply reuse KindInfo, because its Kind has no separate value for receipts or deferred invoices, and those are exactly the distinctions that issuing needs.

The struct holds three texts, one counter and three flags. The texts are headerTable, numberField and reasonPrefix. The flag stored says that a header exists before the issue and only has to be marked, paymentTerms says that marking also writes PAGAMENTO, RATA and the six due dates, and unloads says that goods may leave the stock. For today's kinds, stored and unloads have the same value in every entry. I still keep them apart, because whether a row exists and whether goods move are separate questions, and merging them would recreate the kind of implicit rule I want to remove.

I considered a smaller alternative, which is to turn each conditional expression into its own switch. That would bring the compiler warnings, but the facts of one kind would still be scattered over several functions. I also considered an array indexed by the enum value. It is shorter, but it ties correctness to the order of the enumerators, and a reordering would mix up counters without any error. Named entries with designated initializers, chosen by a switch, avoid that risk. Designated initializers need C++20, and the defaulted three-way comparison in Decimal shows that the program is already built with it.

The entries are function-local statics rather than namespace-level constants. They are built on first use, so they do not depend on the initialization order of other translation units, and callers receive a reference without any copying. In traitsOf, the Invoice case breaks out of the switch to the final return, which keeps the shape counterOf has today. All four enumerators are named and there is no default, so a missing one can still be diagnosed.

The deferred entry deserves care. Its counter is FATT and its history text is the invoice one, because counterOf and unloadReason are public functions and must keep giving those answers for Deferred. Its table and number field are ID_FATTURA and num_fat, which names where its number ends up, although neither is read on the way through issue or writeIssue. Its three flags are false. A comment on the entry says this, so the explanation that sat on headerTable is not lost.

In writeIssue, the two branches differ in less than they appear to. Both set a number field directly after stato_doc and DATA_EMISSIONE, and the invoice and receipt branch then adds the payment terms. With numberField in the entry, the number joins the initial lists and only the payment terms remain conditional. The order matters because the values are bound by position: state, date, number, PAGAMENTO, RATA, then SCAD1 to SCAD6. That order is kept, so the comment about eleven and three bound values stays true. The early return through writeDeferredInvoice stays as it is, since it works on the request's own row and not on a fact about the kind.

Take a transport document issued with number 12. Today the statement is an UPDATE of ID_DDT that sets stato_doc, DATA_EMISSIONE and num_ddt, and the bound values begin with "Emesso", the date and 12. With the new lines, traits.headerTable is ID_DDT, traits.numberField is num_ddt and paymentTerms is false, so the same three clauses come out with the same values. A receipt with number 12 gets num_rf in third position under both forms, followed by the same eight payment clauses.

For the history text, unloadReason with Invoice and 57 gives "Scarico per vendita Fatt. n.ro  57" today, with two blanks before the number: one ends the prefix and the other is added. The prefixes move into the entries character for character and the extra blank is still added in unloadReason, so the result is identical. Deferred with 57 gives the same text as Invoice, now because its entry says so. The doubled blank looks like a slip, but the header documents it as the form the program always wrote, so I leave it alone.

In issue, the comparison around the stored-state check becomes a test of traits.stored, and the one around the unload becomes r.unload combined with traits.unloads. For Invoice, Receipt and Transport both flags are true, and for Deferred both are false, so each condition has the same truth value as before for every kind. The query on stato_doc, the blank-code case and the position of the check inside the transaction do not move. headerTable then has no remaining use and goes away. It sits in the unnamed namespace, so no other file can depend on it.

Callers should notice nothing. The e-invoice code calls counterOf and writeIssue with its own request, and the print screen goes through issue; signatures, results and messages are unchanged for both. The comment at the top of the file names headerTable and describes the old mapping, so it has to be rewritten to point at traitsOf.

The existing tests should pass as they stand, and they are the first thing to run. What is worth pinning besides them is the full mapping. A test could check counterOf and unloadReason for all four kinds, with Deferred matching Invoice in both. It could then issue one receipt, one invoice and one transport document and check that the number lands in num_rf, num_fat and num_ddt respectively. For a deferred invoice with unload set to true, it should check that the stock quantity does not change, because that rule now rests on a single flag.

@@ -3,9 +3,10 @@
  * refuse a missing or already issued document, reads the next number of the kind's counter,
  * unloads the sold lines, lets the caller print, then runs writeIssue and advanceNumber and
  * finishes the transaction. The counter moves only after the print and the header write succeed,
- * and every earlier return leaves the transaction unfinished. headerTable, counterOf and
- * unloadReason map the four kinds onto the two header tables, the three counters and the stock
- * history text.
+ * and every earlier return leaves the transaction unfinished. traitsOf holds what sets the four
+ * kinds apart: header table, number field, stock history text, counter, and whether the header is
+ * stored beforehand, takes payment terms and unloads goods. counterOf, unloadReason, writeIssue
+ * and issue read these facts from there.
  */
 #include "issuing.h"
 
@@ -30,24 +31,81 @@
     return d.isValid() ? QVariant(core::dateToStorage(d)) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// Deferred invoices also land on ID_FATTURA here, but neither issue nor writeIssue ever queries
-// the header table for them.
-QString headerTable(IssueKind kind)
-{
-    return kind == IssueKind::Transport ? QStringLiteral("ID_DDT") : QStringLiteral("ID_FATTURA");
+// What sets the issue kinds apart, in one place.
+struct IssueTraits
+{
+    QString headerTable;  // the table that keeps the header
+    QString numberField;  // the header field that takes the number
+    QString reasonPrefix; // the history text of an unload, up to the number
+    Counter counter;      // the counter the number is drawn from
+    bool stored;          // the header exists before the issue, which only marks it
+    bool paymentTerms;    // marking it also writes PAGAMENTO, RATA and SCAD1..SCAD6
+    bool unloads;         // its goods may leave the stock at the issue
+};
+
+// Every kind has its own entry; a new one is described here in full.
+const IssueTraits &traitsOf(IssueKind kind)
+{
+    static const IssueTraits invoice = {
+        .headerTable = QStringLiteral("ID_FATTURA"),
+        .numberField = QStringLiteral("num_fat"),
+        .reasonPrefix = QStringLiteral("Scarico per vendita Fatt. n.ro "),
+        .counter = Counter::FATT,
+        .stored = true,
+        .paymentTerms = true,
+        .unloads = true,
+    };
+    static const IssueTraits receipt = {
+        .headerTable = QStringLiteral("ID_FATTURA"),
+        .numberField = QStringLiteral("num_rf"),
+        .reasonPrefix = QStringLiteral("Scarico per vendita R.F. n.ro "),
+        .counter = Counter::RF,
+        .stored = true,
+        .paymentTerms = true,
+        .unloads = true,
+    };
+    // The number goes on paper and into the deferred invoice that bills it.
+    static const IssueTraits transport = {
+        .headerTable = QStringLiteral("ID_DDT"),
+        .numberField = QStringLiteral("num_ddt"),
+        .reasonPrefix = QStringLiteral("Scarico per vendita Ddt n.ro "),
+        .counter = Counter::DDT,
+        .stored = true,
+        .paymentTerms = false,
+        .unloads = true,
+    };
+    // Shares the FATT counter, and so one sequence, with the invoices, and their history text.
+    // Its row is added whole with its own payment terms: no stored header is read or marked, so
+    // neither issue nor writeIssue uses the table and field named here.
+    static const IssueTraits deferred = {
+        .headerTable = QStringLiteral("ID_FATTURA"),
+        .numberField = QStringLiteral("num_fat"),
+        .reasonPrefix = QStringLiteral("Scarico per vendita Fatt. n.ro "),
+        .counter = Counter::FATT,
+        .stored = false,
+        .paymentTerms = false,
+        .unloads = false,
+    };
+    switch (kind) {
+    case IssueKind::Receipt:
+        return receipt;
+    case IssueKind::Transport:
+        return transport;
+    case IssueKind::Deferred:
+        return deferred;
+    case IssueKind::Invoice:
+        break;
+    }
+    return invoice;
 }
 
 } // namespace
 
 QString unloadReason(IssueKind kind, int number)
 {
-    const QString prefix =
-        kind == IssueKind::Receipt     ? QStringLiteral("Scarico per vendita R.F. n.ro ")
-        : kind == IssueKind::Transport ? QStringLiteral("Scarico per vendita Ddt n.ro ")
-                                       : QStringLiteral("Scarico per vendita Fatt. n.ro ");
     // The prefixes already end in a blank and one more is added, so invoice 57 gives two blanks
-    // before 57; Deferred falls to the invoice text.
-    return prefix + QLatin1Char(' ') + QString::number(number);
+    // before 57.
+    return traitsOf(kind).reasonPrefix + QLatin1Char(' ') + QString::number(number);
 }
 
 QString negativeStockMessage(const QString &description)
@@ -62,17 +120,7 @@
 
 Counter counterOf(IssueKind kind)
 {
-    switch (kind) {
-    case IssueKind::Receipt:
-        return Counter::RF;
-    case IssueKind::Transport:
-        return Counter::DDT;
-    case IssueKind::Invoice:
-    case IssueKind::Deferred:
-        break;
-    }
-    // Invoices and deferred invoices share the FATT counter and so draw from one sequence.
-    return Counter::FATT;
+    return traitsOf(kind).counter;
 }
 
 bool automaticUnload(QSqlDatabase db)
@@ -111,27 +159,22 @@
         // given the number and written whole.
         return writeDeferredInvoice(db, row);
     }
-    const QString table = headerTable(r.kind);
+    const IssueTraits &traits = traitsOf(r.kind);
     const Condition c = sameCode(r.code);
-    QStringList sets = {QStringLiteral("stato_doc = ?"), QStringLiteral("DATA_EMISSIONE = ?")};
-    QVariantList values = {kIssued, dateValue(r.date)};
-    if (r.kind == IssueKind::Transport) {
-        // The number goes on paper and into the deferred invoice that bills it.
-        sets << QStringLiteral("num_ddt = ?");
-        values << number;
-    } else {
-        // The number is set, not added to: the field was 0 and stays this number.
-        sets << (r.kind == IssueKind::Receipt ? QStringLiteral("num_rf = ?")
-                                              : QStringLiteral("num_fat = ?"))
-             << QStringLiteral("PAGAMENTO = ?") << QStringLiteral("RATA = ?");
-        values << number << r.PAGAMENTO << r.RATA;
+    // The number is set, not added to: the field was 0 and stays this number.
+    QStringList sets = {QStringLiteral("stato_doc = ?"), QStringLiteral("DATA_EMISSIONE = ?"),
+                        traits.numberField + QStringLiteral(" = ?")};
+    QVariantList values = {kIssued, dateValue(r.date), number};
+    if (traits.paymentTerms) {
+        sets << QStringLiteral("PAGAMENTO = ?") << QStringLiteral("RATA = ?");
+        values << r.PAGAMENTO << r.RATA;
         for (int i = 0; i < 6; ++i) {
             sets << QStringLiteral("SCAD%1 = ?").arg(i + 1);
             values << dateValue(r.SCAD[size_t(i)]);
         }
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+    q.prepare(QStringLiteral("UPDATE ") + traits.headerTable + QStringLiteral(" SET ") +
               sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + c.sql);
     // Positional binding: the SET values come first, in the order their clauses were listed, then
     // the code condition's values. An invoice or receipt binds eleven SET values (state, date,
@@ -163,14 +206,15 @@
     // The stored document, read again inside the transaction: only a document not yet
     // issued is numbered (a second press, or a print after another window issued it,
     // is refused).
-    const QString table = headerTable(r.kind);
-    if (r.kind != IssueKind::Deferred) {
+    const IssueTraits &traits = traitsOf(r.kind);
+    if (traits.stored) {
         const Condition c = sameCode(r.code);
         const QVariant state = r.code.trimmed().isEmpty()
                                    ? QVariant()
                                    : scalar(db,
                                             QStringLiteral("SELECT COALESCE(stato_doc, '') FROM ") +
-                                                table + QStringLiteral(" WHERE ") + c.sql,
+                                                traits.headerTable +
+                                                QStringLiteral(" WHERE ") + c.sql,
                                             c.values);
         // COALESCE turns a NULL state into text, so an invalid value means no row matched or the
         // code was blank; both are refused before a number is read.
@@ -201,7 +245,7 @@
 
     // The first copy takes the goods off the stock, each line against what the earlier
     // lines left.
-    if (r.unload && r.kind != IssueKind::Deferred) {
+    if (r.unload && traits.unloads) {
         const QString reason = unloadReason(r.kind, *number);
         for (const DocumentLine &line : r.lines) {
             const QString code = line.codArt.trimmed();
